What reaches stderr, and whether fast repeats are held back, is decided only in code. To see info lines from a test or a benchmark, or each occurrence of a fault in every physics step, a developer has to edit and rebuild. Let the environment variable RB_LOG choose this for one run: a level name sets the lowest level on stderr, whatever level the program sets, and the word "repeats" turns off the repeat limit. Both can be combined, and an unknown word is reported on stderr. The minimum level and a set sink still apply. Without RB_LOG, logging stays as it is.

Two decisions in this code shape what a developer sees, and both are fixed when the program is built. Output returns before printing when `level < s.stderrLevel`, and that member starts at `LogLevel::Warning`. The repeat limit is built from `kRepeatBurst` and `kRepeatWindowSeconds`, which are 10 and 10. The defaults are sensible, because a fault shows without flooding. They are a poor fit for the run in which somebody is hunting that fault.

The level can be changed through `SetStderrLevel`, and the application does so when its verbose option is on. Tests and benchmarks probably have no such option, so there the only way is a temporary call in the source. The repeat limit has no setter at all. If a value drifts over some hundred physics steps, the lines past the tenth are exactly the interesting ones, and the log gives only their count and the newest of them.

The public class is declared in the header and used across the program, so I want to leave its interface alone. A new setter would also miss the point, since somebody would still have to write the call and rebuild. An environment variable works in any program that links the logger, needs no argument parsing there, and lasts for one run. I read it inside the log state, which is where the levels and the limit already live.

I use one variable, RB_LOG, holding a list of words. Two variables would mean two names to remember for what is usually one wish: show me more. A level word is matched against `LogLevelName`, so the names accepted are the ones the log prints and I do not keep a second table of them. The extra word is `repeats`. Commas and spaces both separate words, so "debug,repeats" and "debug, repeats" mean the same, and empty pieces between separators are skipped. If two levels are given, the later one counts.

The level from the environment has to win over `SetStderrLevel`. The application's setup passes either Debug or Warning there, so if the last writer won, its call would silently undo the developer's choice. I therefore keep the two values apart: the setter goes on storing the program's level, and Output uses `value_or` to prefer the environment's level when there is one. An optional expresses "not chosen" directly, without reserving a fake level for it.

Take an info line "Level loaded" in a program that leaves the stderr level at Warning. Today Info is below Warning, so Output hands the line to the recent lines and the record and then returns. With RB_LOG=info the comparison is Info against Info, the early return is not taken, and "Level loaded" is printed on stderr. With RB_LOG=error the opposite happens to a warning: it is printed today, and then it stays off stderr but is still recorded.

For the repeats, suppose one template produces 600 lines within a second, the first of its kind. Today `Admit` lets 10 of them through and holds back 590, which are summed up later in a single notice. With RB_LOG=repeats, Write passes each of the 600 straight to Output and never calls `Admit`. Nothing is counted as held back, so no notice appears between the lines, and `Flush` has nothing to report. I prefer skipping the call to building the limit with a huge burst, because that would still do the bookkeeping for every key and would only imitate having no limit.

This has a consequence worth knowing: the limit stands before Output, so lifting it affects the record and the recent lines as well as stderr. A log file can grow quickly in such a run. I think that is right for somebody who asked for every repeat, and a file is often the better place to read 600 lines. The two words stay independent, so `repeats` alone leaves the stderr level as the program set it.

The minimum level and the sink keep their precedence, since both are dealt with earlier in Write. A benchmark that sets the minimum to Warning does so to keep logging out of its measurements, and RB_LOG=debug should not quietly change that. Tests that capture lines through a sink likewise get the same lines whatever the variable says.

A mistyped word must not be swallowed, or the developer would take a missing line for a missing event. The report cannot go through Output, however. The variable is read while the `State` is being constructed, and Output calls `S()`, which would re-enter the initialisation of its own static. So I print the message directly with `fprintf`, naming the word and the accepted ones. It appears once per process, because the state is created once. Matching is exact, so "DEBUG" is reported as unknown too.

A test should pin down that an info line reaches stderr under RB_LOG=info even after `SetStderrLevel(LogLevel::Warning)`, that 11 quick lines of one template all reach the record under RB_LOG=repeats, and that an unknown word is named while the valid words beside it still work. Since the variable is read only once, on first use of the log, such a test needs a child process or has to set it before anything logs. Existing tests run as before while RB_LOG is unset. With `repeats` exported in the shell, a test that expects lines to be held back would probably fail, which is a fair result of the setting.

@@ -3,11 +3,17 @@
  * process. Write drops lines below the minimum level, gives the rest to the sink if one is set,
  * and otherwise asks the repeat limit. Output passes an admitted line to the recent lines, the
  * record and, if its level is high enough, stderr.
+ *
+ * The environment variable RB_LOG changes this for one run without a rebuild. RB_LOG=info prints
+ * info lines and up on stderr, RB_LOG=repeats skips the repeat limit, RB_LOG=debug,repeats does
+ * both for debug lines and up. It is read once, when the log is first used.
  */
 #include "engine/core/log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/log_repeat_limit.h"
 #include "engine/core/recent_lines.h"
@@ -18,11 +24,52 @@
 constexpr int kRepeatBurst = 10;
 constexpr double kRepeatWindowSeconds = 10;
 
+// What the developer asks for through RB_LOG.
+struct EnvironmentChoice {
+    std::optional<LogLevel> stderrLevel;  // empty: the level the program set counts
+    bool allRepeats = false;
+};
+
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (LogLevelName(level) == name) return level;
+    }
+    return std::nullopt;
+}
+
+// RB_LOG holds words separated by commas or spaces; of several levels the last one counts.
+EnvironmentChoice ReadEnvironment() {
+    EnvironmentChoice choice;
+    const char* value = std::getenv("RB_LOG");
+    if (!value) return choice;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (word.empty()) continue;
+        if (word == "repeats") {
+            choice.allRepeats = true;
+        } else if (const auto level = LevelNamed(word)) {
+            choice.stderrLevel = level;
+        } else {
+            // Printed directly: the log state is still being made, so Output cannot be used yet.
+            std::fprintf(stderr,
+                         "[warning] RB_LOG: unknown word \"%.*s\" (known: debug, info, warning, "
+                         "error, repeats)\n",
+                         static_cast<int>(word.size()), word.data());
+        }
+    }
+    return choice;
+}
+
 struct State {
     Log::Sink sink;
     Log::Sink record;
     LogLevel minimum = LogLevel::Debug;
     LogLevel stderrLevel = LogLevel::Warning;
+    // Kept apart from the program's own settings, so that no later setter call undoes it.
+    const EnvironmentChoice environment = ReadEnvironment();
     LogRepeatLimit repeats{kRepeatBurst, kRepeatWindowSeconds};
 };
 // Never destroyed: objects torn down at exit may still log.
@@ -41,7 +88,7 @@
     RecentLines::Add(line);
     if (s.record) s.record(level, line);
     // The level filters stderr alone; the recent lines and the record already have the line.
-    if (level < s.stderrLevel) return;
+    if (level < s.environment.stderrLevel.value_or(s.stderrLevel)) return;
     // Bytes go out untouched: UTF-8 lines (Russian included) print as they are.
     if (level == LogLevel::Info)
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
@@ -82,6 +129,11 @@
         s.sink(level, line);
         return;
     }
+    // Nothing is counted here, so no notice of left out lines follows either.
+    if (s.environment.allRepeats) {
+        Output(level, line);
+        return;
+    }
     auto verdict = s.repeats.Admit(level, pattern, line, SecondsNow());
     if (!verdict.write) return;
     // The notice goes first to keep the order: with 25 lines held back, the next admitted one
@@ -101,6 +153,7 @@
 void Log::SetRecord(Sink record) {
     S().record = std::move(record);
 }
+// Without effect on stderr while RB_LOG names a level: the developer's choice wins.
 void Log::SetStderrLevel(LogLevel level) {
     S().stderrLevel = level;
 }
